The display-text test for a compound file with neither a package nor a binary Word document can pass for the wrong reason. Its hidden package is itself broken, and a broken package gets the same unreadable note. The test should prove which case it reaches.

The last case in `NotesForWhatCannotBeShown` builds a compound file around the bytes `"PK\x03\x04 broken"`, changes the `P` of the stream name to `Q`, and expects `kUnreadableDocumentNote`. The assertion just before that case already expects the same note for the same broken package with its stream name intact. The final expectation therefore cannot show whether renaming the stream had any effect. If the package were still found after the rename, the note would be identical and the test would still pass.

I start from a readable package instead, built by `DocxWith({"Work plan"})`, and first assert that its display text is `"Work plan"`. This gives the two outcomes different results. If the stream is still found after the rename, the page shows `"Work plan"` and the final expectation fails. If the stream is hidden, the result is `kUnreadableDocumentNote`. With the present broken input, both situations give the note. I also assert that `ExtractPackage` returns nothing after the rename, so a failed setup is reported as such and not as a wrong note.

One ambiguity remains. Data that is not a compound file also gets the unreadable note, as the `"not a compound file"` input shows. The comment says that the renamed file stays readable by libgsf, but no assertion confirms it. I open the bytes with `gsf_infile_msole_new` and require a non-null result, which needs two more libgsf headers. I prefer this to inferring readability from `DescriptionDisplayText`, because that function is the one under test. The input object is released before the assertion, so a failed open does not leak it.

The byte search for the stream name still works with a real .docx inside. The pattern is the name with a zero byte after each character, and a small zip package is very unlikely to contain it. The expected note stays the same, and the broken-package case keeps its own assertion above. No program code has to change, since this concerns only what the test proves.

@@ -18,6 +18,8 @@
 #include "model/empty_docx.h"
 #include "model/file_format.h"
 
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -258,7 +260,10 @@
     EXPECT_EQ(DescriptionDisplayText(MakeCompoundWithPackage("PK\x03\x04 broken")), kUnreadableDocumentNote);
     // A compound file that libgsf opens but holds neither a package nor a binary Word document is
     // damaged, not old.
-    std::string renamed = MakeCompoundWithPackage("PK\x03\x04 broken");
+    // The package starts out readable: a broken one gets the same note by itself, so the check below
+    // could not tell a hidden stream from one that is still found.
+    std::string renamed = MakeCompoundWithPackage(DocxWith({"Work plan"}));
+    ASSERT_EQ(DescriptionDisplayText(renamed), "Work plan");
     // The 14-byte name of the package stream as the compound directory stores it: each character
     // followed by a zero byte.
     const std::string package("P\0a\0c\0k\0a\0g\0e\0", 14);
@@ -267,6 +272,14 @@
     // Changing the first letter hides the package stream while leaving the compound file readable
     // by libgsf.
     renamed[at] = 'Q';
+    ASSERT_FALSE(ExtractPackage(renamed).has_value());
+    // Data that is no compound file gets the same note too, so libgsf must still open this one.
+    GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(renamed.data()),
+                                           static_cast<gsf_off_t>(renamed.size()), FALSE);
+    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+    g_object_unref(input);
+    ASSERT_NE(ole, nullptr);
+    g_object_unref(ole);
     EXPECT_EQ(DescriptionDisplayText(renamed), kUnreadableDocumentNote);
 }
 
